The viewer's character limits are tested unevenly. A FONT face is only tried ten characters over its limit of 50, and the default faces only over their limit of 32, so no check shows that a face that fits is left whole. An option is never tried one character past 255. The MAXLENGTH test promises "typed or pasted" but only types. Please cover options and faces one character below, at and one above their limits for each test letter, and show that a paste that exactly fills an input is kept whole and leaves it full.

These tests exist because the viewer counts characters rather than bytes, and the mistakes they should catch sit at the edge of each limit. At present the edges are covered unevenly. The option test tries 200, 255 and 300 characters, so it has a case that exactly fits but jumps from 255 straight to 300. The face test has no fitting case at all: the FONT face is always 60 characters long, and the default faces are set to 40 and 33 characters.

For the faces, this means that only the cut is checked. If the viewer shortened a name of exactly 50 characters, or left a name of 51 alone while still cutting 60 to 50, the present test would pass. The same holds for a default face of 32 characters, which should come back whole. With multi-byte letters a fitting name is the more interesting case, because 50 emoji take 200 bytes, and a limit that looked at bytes at any step would damage a name that is within its count.

The MAXLENGTH test has a different gap. Its comment says that the limit holds for typed or pasted text, but both of its inputs go through `testsupport::typeText`, which sends key events. A paste reaches a `QLineEdit` in one piece without a key press per character, so a limit that worked only for typed characters would go unnoticed here.

For options I extend the existing count list to 200, 254, 255, 256 and 300. The expected text already comes from `std::min(count, 255)`, so the two new counts need no other logic. With 256 emoji the input is 1024 bytes and the expected text is 255 emoji, or 1020 bytes. With 254 emoji the input is 1016 bytes and must come back unchanged. Both the shown text and the value go through the same comparison as before.

For the FONT face I put the load and the look-up of the run inside a loop over 49, 50, 51 and 60, with `std::min(count, 50)` as the expected length. Today the only Chinese input, 60 characters, is 180 bytes and is expected to come back as 50 characters, or 150 bytes. In the new loop that case stays, 50 characters must come back as the same 150 bytes, 49 as 147 bytes, and 51 must lose exactly one character. I prefer the loop to a second test for fitting names, because the search for the paragraph and its first run would otherwise have to be written twice.

Each FONT case gets its own `Viewer`, as the option test already does for each of its cases, so a run from an earlier document cannot be mistaken for the current one. That makes twenty viewers for five letters, which I accept because the documents hold one short paragraph each. The default faces need no new document per count, so one viewer per letter serves all four of their counts. I still load a small paragraph into it first, because the present test sets the default faces while a document is shown, and I do not want to lose that condition.

The default faces get the counts 31, 32, 33 and 40, and both setters receive every count. Today `SetDefFontName` is only tried with 40 characters and `SetDefPreFontName` only with 33, so each setter is missing the other's case as well as the fitting ones. The counts rise within one viewer, so every fitting name differs from the one before it and a setter that did nothing would fail. The trace carries the letter, the kind of face and the count, since the letter alone no longer identifies a failure.

For the paste I put three emoji on the clipboard and call `paste()` on the same input, whose MAXLENGTH is 3. That text is six UTF-16 units but three characters, so it must appear whole; a limit of three UTF-16 units would not hold it. Then I type an x, which must be refused because the field is full. The second check matters because without it a paste that left the field open to more typing would look the same as a correct one.

I considered pasting four characters into the three-character field too. The present checks do not settle whether such a paste is shortened or refused as a whole, and a test should not decide that by accident. An exact fit follows directly from the rule that an input holds MAXLENGTH characters, so the paste case stops there.

The supporting changes are small. The clipboard needs `<QClipboard>` and `<QGuiApplication>`, and since `std::min` is now used in three checks I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the option counts and on the faces have to follow the new counts. Every input tried today remains with the same expected result, so no existing check becomes weaker.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -46,12 +49,12 @@
 
 } // namespace
 
-// Each count is tried per letter: 200 and 255 are kept whole, and 300 is cut to 255 characters, so
-// 300 emoji (1200 bytes) keep 255 emoji (1020 bytes) and never a partial one.
+// Each count is tried per letter: 200, 254 and 255 are kept whole, and 256 and 300 are cut to 255
+// characters, so 300 emoji (1200 bytes) keep 255 emoji (1020 bytes) and never a partial one.
 TEST(HtmlViewLimits, AnOptionShowsUpTo255CharactersWhole)
 {
     for (const Letters& l : kLetters) {
-        for (const int count : {200, 255, 300}) {
+        for (const int count : {200, 254, 255, 256, 300}) {
             SCOPED_TRACE(std::string(l.name) + " " + std::to_string(count));
             const std::string text = repeated(l.letter, count);
             const std::string kept = repeated(l.letter, std::min(count, 255));
@@ -78,28 +81,35 @@
 TEST(HtmlViewLimits, FacesAreCutAtTheirCharacterCounts)
 {
     for (const Letters& l : kLetters) {
-        SCOPED_TRACE(l.name);
+        for (const int count : {49, 50, 51, 60}) {
+            SCOPED_TRACE(std::string(l.name) + " FONT face " + std::to_string(count));
+            Viewer t(300, 200, true);
+            t.View->LoadFromString("<p><font face=\"" + repeated(l.letter, count) + "\">own face</font></p>");
+            const TSection* paragraph = nullptr;
+            for (const auto& s : t.View->SectionList())
+                if (const auto* p = dynamic_cast<const TSection*>(s.get()))
+                    paragraph = p;
+            ASSERT_NE(paragraph, nullptr);
+            int overhang = 0;
+            const TFontObj* run = paragraph->Fonts.GetFontAt(0, overhang);
+            ASSERT_NE(run, nullptr);
+            // The run at index 0 is the FONT's own run: its face name is whole up to 50
+            // characters and cut to 50 beyond.
+            EXPECT_EQ(run->TheFont().Name(), repeated(l.letter, std::min(count, 50)));
+        }
+
+        // The default faces, set while a document is shown, are whole up to 32 characters and cut
+        // to 32 beyond, whether they start just 1 over (33) or 8 over (40).
         Viewer t(300, 200, true);
-        // The face attribute holds 60 characters, ten more than a FONT face keeps.
-        t.View->LoadFromString("<p><font face=\"" + repeated(l.letter, 60) + "\">own face</font></p>");
-        const TSection* paragraph = nullptr;
-        for (const auto& s : t.View->SectionList())
-            if (const auto* p = dynamic_cast<const TSection*>(s.get()))
-                paragraph = p;
-        ASSERT_NE(paragraph, nullptr);
-        int overhang = 0;
-        const TFontObj* run = paragraph->Fonts.GetFontAt(0, overhang);
-        ASSERT_NE(run, nullptr);
-        // The run at index 0 is the FONT's own run, and its face name is expected cut to 50
-        // characters.
-        EXPECT_EQ(run->TheFont().Name(), repeated(l.letter, 50));
-
-        // The default faces are cut to 32 characters, whether they start 8 over (40) or just 1
-        // over (33).
-        t.View->SetDefFontName(repeated(l.letter, 40));
-        t.View->SetDefPreFontName(repeated(l.letter, 33));
-        EXPECT_EQ(t.View->SectionList().DefaultFace, repeated(l.letter, 32));
-        EXPECT_EQ(t.View->SectionList().PreformattedFace, repeated(l.letter, 32));
+        t.View->LoadFromString("<p>default face</p>");
+        for (const int count : {31, 32, 33, 40}) {
+            SCOPED_TRACE(std::string(l.name) + " default face " + std::to_string(count));
+            const std::string kept = repeated(l.letter, std::min(count, 32));
+            t.View->SetDefFontName(repeated(l.letter, count));
+            t.View->SetDefPreFontName(repeated(l.letter, count));
+            EXPECT_EQ(t.View->SectionList().DefaultFace, kept);
+            EXPECT_EQ(t.View->SectionList().PreformattedFace, kept);
+        }
     }
 }
 
@@ -120,4 +130,13 @@
     testsupport::typeText(edit, QStringLiteral("abcd"));
     // Plain ASCII follows the same count: four typed, three kept.
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    edit->clear();
+    // A paste that just fits goes in whole: three emoji are six UTF-16 units but three characters.
+    const QString fit = platform::FromUtf8(repeated("\xf0\x9f\x98\x80", 3));
+    QGuiApplication::clipboard()->setText(fit);
+    edit->paste();
+    EXPECT_EQ(edit->text(), fit);
+    // The paste filled the field, so a character typed after it is refused.
+    testsupport::typeText(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), fit);
 }
